The index persistence tests can pass while an index is wrong. The images they compare leave out the ordered ID array that an index keeps beside its sources. The status report check after a reopen is satisfied by whichever index matches, and several checks look at one index where the scenario involves more. When a COMMIT is refused on the term-entry limit, ROLLBACK runs only if a transaction happens to be open. Tighten these so that an index inconsistent in itself, misreported after a reopen, import or workspace rollback, or a transaction closed by the refused COMMIT, fails the tests.

The tests compare indexes through `IndexImage`, and its `sources` member is a plain `std::map<int64_t, SourceEntry>`. The live index holds a `SourceMap`, which keeps the same entries plus an ascending array of their IDs, and converts silently to its map. Whatever goes into the image therefore loses the array. `SourceMap`'s own equality compares only the entries too, so switching the member's type would not bring the array back into the comparison.

That matters because the array is the part a reload can get wrong without any sign. It is what a check walking all the IDs of an index reads. An index whose map is right and whose array is short compares equal to the index it was before, and the tests call it intact. The default `operator==` of `IndexImage` cannot notice what was never copied into it.

Suppose an index holds documents 1 to 6 and a reload leaves its array at 1, 2, 3, 4, 5. Under the present lines both images have six entries in `sources`, so that member is equal and nothing else in the image speaks of the array. With the new helper the keys collected from the map are 1 to 6, `ids()` gives five values, and the comparison fails with the index's name in the trace.

I could add the array to `IndexImage` as another member. That would catch a reload that changes it, but not an array that is already wrong before the reload and is faithfully wrong afterwards. The array has a definite right value, the keys of the map, so checking each index against itself is stronger. Once both sides pass that check and their maps are equal, their arrays are equal as well.

The same reasoning extends to the other parts that must agree. `PersistentRetrievalIndex` documents that its source keys are exactly the IDs of the body's documents and that `source_bytes` is the sum of the entries' `source_size`. `TextCorpus::document_ids` and `VectorIndex::ids` both return ascending IDs, so each can be compared directly with the keys of the map. I put all of this into `expect_parts_agree` and call it at the top of the loop in `images_of`, so every image taken also vets its index.

One agreement is conditional. The published record describes the last stored envelope, so its `document_count` is bound to match the live count only when no write is pending. Inside an open transaction a changed index legitimately differs from its record. The helper therefore compares the two only when `published` is present and `pending_write` is false, which lets me use it in the middle of a transaction as well.

The status report check has a different flaw. Its comment says the report lists both indexes, published and not pending, but the search for `"health":"healthy","pending_write":false,"rebuild_count":0}` is satisfied by a single occurrence. If one record said that and the other said `"pending_write":true`, `find` would still return a position and the test would pass. The document count search looks only for 6, so a wrong count for the other index goes unnoticed too.

Counting occurrences of the JSON fragment would be the small fix, but it would still not tie a record to its index. The report is available as a structure, so `expect_reported` looks each index up by `definition.name` and compares its record with the image: definition, document count, source bytes, `persisted_bytes` against the descriptor's `encoded_bytes`, and rebuild count, with `pending_write` required to be false. The list must have as many records as there are images, so a repeated or extra record fails. The text searches stay, because they cover the serialized form, and one for a count of 4 joins them.

A helper also makes the check cheap to repeat on other reloads. I call it on the imported copy before it is written to, and on the workspace handle after ROLLBACK. In both places the images have just been compared with `before`, so the report is measured against a known state. It asserts that `published` is present before reading `encoded_bytes`, so an index without a record gives a clean failure instead of reading an empty optional.

After the import, the test deletes a row and looks only at the size of `ft`. Reading that size from a fresh `images_of` also checks the array, body and byte total after a removal, which is where an array beside a map is most easily forgotten. The other index should still hold its 4 documents, so I state that as well.

In the rollback test both an insert into `t` and an update of `v` precede the `pending_write` check, yet only `ft` is inspected. If the update never reached `vec`, the later comparison would still pass, because there would be nothing to undo for it. I check that the map holds two indexes and that each is pending and consistent. I also confirm that `vec` is gone and `ft2` is present before rolling back, so the restore has real changes to reverse.

The term-entry limit test wraps its ROLLBACK in `if (db_->transaction.is_open())`. The contract of `commit_transaction` is that a failed COMMIT leaves the transaction open unless the error is TransactionOutcomeUnknown, and the error here is the limit text. If COMMIT wrongly closed the transaction, the present code would skip the ROLLBACK and could still pass when the state matched. An assertion that it is open replaces the condition, and afterwards I check that ROLLBACK ended it.

The last place is the payload limit test, where a delete from `v` is checked only through `v1`. All four indexes are built over that table, so each should drop from 10,000 documents to 9,999. With the present lines, `v3` could keep the deleted vector and the test would pass. A loop over the map checks the size and the consistency of each, after confirming there are still four.

None of this touches the engine, and no expectation that exists today is given up. The new expectations rest on the documented contracts of the index record, the status report and the transaction functions. I leave `generation` out of the report comparison, since whether it mirrors the live index or its descriptor still has to be checked. The extra cost of `expect_parts_agree` is a walk of the sources and an ascending list of the body's IDs per index, which is probably small beside encoding the body.

@@ -37,16 +37,40 @@
   std::optional<Descriptor> published;
   uint64_t generation = 0;
   uint64_t rebuild_count = 0;
-  std::map<int64_t, SourceEntry> sources;
+  std::map<int64_t, SourceEntry> sources;  // the map alone; see expect_parts_agree
   uint64_t source_bytes = 0;
   bool pending_write = false;
   std::vector<uint8_t> body;
   bool operator==(const IndexImage&) const = default;
 };
 
+// What the parts of one index owe each other, which two equal images do not prove: the ID array
+// beside the sources (an IndexImage copies only the map) and the IDs of the body are the keys of
+// the sources, source_bytes is the sum of the entries' sizes, and the published record of an
+// index with nothing pending counts the documents the index holds.
+void expect_parts_agree(const std::string& name, const PersistentRetrievalIndex& index) {
+  SCOPED_TRACE(name);
+  std::vector<int64_t> keys;
+  uint64_t source_bytes = 0;
+  for (const auto& [id, entry] : index.sources) {
+    keys.push_back(id);
+    source_bytes += entry.source_size;
+  }
+  const auto ids = index.sources.ids();
+  EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end()), keys);
+  const auto* corpus = std::get_if<TextCorpus>(&index.body);
+  EXPECT_EQ(corpus ? corpus->document_ids() : std::get<VectorIndex>(index.body).ids(), keys);
+  EXPECT_EQ(index.source_bytes, source_bytes);
+  if (index.published && !index.pending_write) {
+    EXPECT_EQ(index.published->document_count, index.document_count());
+  }
+}
+
+// The images of every index, each index checked against itself on the way.
 std::map<std::string, IndexImage> images_of(const Database& db) {
   std::map<std::string, IndexImage> out;
   for (const auto& [name, index] : db.retrieval_indexes) {
+    expect_parts_agree(name, index);
     Result<std::vector<uint8_t>> body =
         std::holds_alternative<TextCorpus>(index.body)
             ? encode_text_corpus(std::get<TextCorpus>(index.body))
@@ -57,6 +81,30 @@
                            index.pending_write, body ? *body : std::vector<uint8_t>{}};
   }
   return out;
+}
+
+// The status report has one record for each of `images` and no other, each published, not
+// pending, and with the figures of its own index.
+void expect_reported(Database& db, const std::map<std::string, IndexImage>& images) {
+  Result<InspectReport> report = build_inspect_report(db);
+  ASSERT_TRUE(report) << error_text(report);
+  ASSERT_EQ(report->retrieval_indexes.size(), images.size());
+  std::map<std::string, RetrievalIndexStatus> listed;
+  for (const RetrievalIndexStatus& status : report->retrieval_indexes) {
+    listed.emplace(status.definition.name, status);
+  }
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(listed.contains(name));
+    ASSERT_TRUE(image.published);
+    const RetrievalIndexStatus& status = listed.at(name);
+    EXPECT_TRUE(status.definition == image.definition);
+    EXPECT_EQ(status.document_count, image.sources.size());
+    EXPECT_EQ(status.source_bytes, image.source_bytes);
+    EXPECT_EQ(status.persisted_bytes, image.published->encoded_bytes);
+    EXPECT_EQ(status.rebuild_count, image.rebuild_count);
+    EXPECT_FALSE(status.pending_write);
+  }
 }
 
 std::string long_text(int i) {
@@ -122,10 +170,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(images_of(*again), before);
   // The status report lists both, published and not pending.
+  expect_reported(*again, before);
   Result<InspectReport> report = build_inspect_report(*again);
   ASSERT_TRUE(report) << error_text(report);
   const std::string text = serialize_inspect_report(*report);
   EXPECT_NE(text.find(R"("document_count":6,"source_bytes":)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("document_count":4,"source_bytes":)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("health":"healthy","pending_write":false,"rebuild_count":0})"),
             std::string::npos)
       << text;
@@ -146,9 +196,12 @@
   Result<Database> imported = import_image(*image);
   ASSERT_TRUE(imported) << error_text(imported);
   EXPECT_EQ(images_of(*imported), before);
+  expect_reported(*imported, before);
   // The imported copy is writable and keeps its indexes current.
   must_mutate(*imported, "DELETE FROM t WHERE a = 2");
-  EXPECT_EQ(imported->retrieval_indexes.at("ft").sources.size(), 5u);
+  const auto after_delete = images_of(*imported);
+  EXPECT_EQ(after_delete.at("ft").sources.size(), 5u);
+  EXPECT_EQ(after_delete.at("vec").sources.size(), 4u);
 
   const fs::path file = dir_ / "copy.zqdb";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image->data()),
@@ -163,11 +216,19 @@
   ASSERT_TRUE(begin_transaction(*db_));
   must_mutate(*db_, "INSERT INTO t VALUES (20, 'twenty')");
   must_mutate(*db_, "UPDATE v SET emb = '[0, 0, 1]' WHERE id = 2");
-  EXPECT_TRUE(db_->retrieval_indexes.at("ft").pending_write);
+  // Both indexes have something to undo, and are whole while they wait for it.
+  EXPECT_EQ(db_->retrieval_indexes.size(), 2u);
+  for (const auto& [name, index] : db_->retrieval_indexes) {
+    EXPECT_TRUE(index.pending_write) << name;
+    expect_parts_agree(name, index);
+  }
   must_run(*db_, "DROP INDEX vec");
+  EXPECT_FALSE(db_->retrieval_indexes.contains("vec"));
   must_run(*db_, "CREATE INDEX ft2 ON t USING FULLTEXT (b) WITH (id_column = 'a')");
+  EXPECT_TRUE(db_->retrieval_indexes.contains("ft2"));
   ASSERT_EQ(error_text(rollback_transaction(*db_)), "<ok>");
   EXPECT_EQ(images_of(*db_), before);
+  expect_reported(*db_, before);
 
   // A memory database rolls back through its snapshot the same way.
   Result<std::vector<uint8_t>> image = export_image(*db_);
@@ -256,9 +317,10 @@
   must_mutate(*db_, "INSERT INTO t VALUES (998, '" + wide_text() + "')");
   must_run(*db_, "CREATE INDEX other ON t USING FULLTEXT (b) WITH (id_column = 'a')");
   EXPECT_EQ(error_text(commit_transaction(*db_)), limit);
-  if (db_->transaction.is_open()) {
-    ASSERT_EQ(error_text(rollback_transaction(*db_)), "<ok>");
-  }
+  // The outcome is known, so the refused COMMIT leaves the transaction open for the ROLLBACK.
+  ASSERT_TRUE(db_->transaction.is_open());
+  ASSERT_EQ(error_text(rollback_transaction(*db_)), "<ok>");
+  EXPECT_FALSE(db_->transaction.is_open());
   EXPECT_EQ(images_of(*db_), before);
   EXPECT_EQ(must_select(*db_, "SELECT a FROM t"), rows_before);
 
@@ -306,7 +368,12 @@
   EXPECT_FALSE(db.transaction.is_open());
   EXPECT_EQ(images_of(db), before);
   must_mutate(db, "DELETE FROM v WHERE id = 7");
-  EXPECT_EQ(db.retrieval_indexes.at("v1").sources.size(), 9999u);
+  // The delete reaches each of the four.
+  EXPECT_EQ(db.retrieval_indexes.size(), 4u);
+  for (const auto& [name, index] : db.retrieval_indexes) {
+    EXPECT_EQ(index.sources.size(), 9999u) << name;
+    expect_parts_agree(name, index);
+  }
 }
 
 }  // namespace
